CopyDatabase loses the id counters of AUTOINCREMENT tables. The copy only knows the ids of the rows that still exist, so when the newest rows of a table have been deleted, the next insert into the copy hands out an id that was already used. If the table is empty, numbering starts again from 1. Projects pass through such copies on their way to the working copy, back, and to the device, so an old id can come to mean a different row. After a successful copy, each copied AUTOINCREMENT table should continue numbering exactly where the source would.

CopyTable drops the target's table, creates it again from the source's SQL text, reads the source rows and inserts them one by one. CopyDatabase calls it for each table that IsInternalTable does not recognise. sqlite_sequence is one of the tables skipped this way, and the comment above IsInternalTable justifies that by saying that SQLite maintains such tables in the target on its own.

For sqlite_sequence that is only half true. SQLite creates the table when the first AUTOINCREMENT table is created, and it raises the counter as rows are inserted. But the counter exists to remember ids whose rows are gone, and the inserts in CopyTable cannot convey those. What the target ends up with is the highest id among the surviving rows, not the highest id ever given out.

Take a table with ids 1 to 5 from which rows 4 and 5 have been deleted. The source's counter is 5, so its next id is 6. Today the copy inserts ids 1, 2 and 3, SQLite leaves the target's counter at 3, and the next insert there gets 4, an id that has already belonged to another row. With the counter carried over, the target holds 5 and continues with 6.

The empty table is worse. If all five rows are deleted, content.rows is empty and CopyTable returns before any insert, so the target has no counter entry for the table and its next id is 1. The source would give 6. The counter therefore has to be restored whether or not there are rows, which means the early return may only end the row copying and not the whole handling of the table. I move the row copying into its own function, CopyRows, and let CopyTable do the dropping, creating, row copying and counter in that order.

The order matters too. Dropping a table makes SQLite remove its counter entry, and inserting rows with explicit ids sets the entry again. A counter written before the rows could be mixed up with that bookkeeping, so I write it last. At that point an entry may or may not exist, depending on whether rows were inserted, and sqlite_sequence has no unique constraint on name that an upsert could rely on. Deleting the entry by name and inserting a fresh one covers both situations.

Running sqlite_sequence through CopyTable like any other table would not work, because SQLite refuses to drop it or to create it by name. Emptying it in the target and copying all its rows would be possible, but the target may hold tables that the source does not have, and their counters would be lost. CopyDatabase replaces only the tables of the same names, so I touch only the counter of the table being copied.

The value needs care because CSQLiteTable delivers every cell as text. The insert for ordinary rows relies on column affinity to turn bound text back into a number, but sqlite_sequence declares its columns without a type, so a bound "5" would stay text there. The insert therefore casts the parameter to INTEGER. Counters are 64-bit integers, and their decimal text converts back without loss, so there is no reason to go through BindInt, which takes only an int.

sqlite_sequence exists only in a database that has had an AUTOINCREMENT table, and preparing a query against a missing table is an error. A source without it has to copy as it does today, so I look in sqlite_master first and return an empty map when it is absent. The same check guards the target: someone can put an entry by hand into the source's sqlite_sequence for a table that is not AUTOINCREMENT, and such an entry must not turn a copy that works into one that fails.

I read all counters once, before the loop, rather than querying the source again for each table. The read happens inside the read transaction on source, after the table list has been fetched, so the counters belong to the same state of the database as the rows. The comment on that transaction should mention the counters as well, since they now depend on it for the same reason.

The counters are written inside the target's transaction, before transaction.Commit(). If storing one of them fails, the statement throws CSQLiteException, the existing handler reports it and returns false, and the target's transaction rolls back. The signature of CopyDatabase stays as it is, so the calls that open and save the project and the one that fills the device database need no change. What they notice is a target whose counters match the source's.

The comment above IsInternalTable would be misleading afterwards, because it says that nothing needs to be done for these tables. The function itself remains right: sqlite_sequence and sqlite_stat1 still must not be dropped or created. I only correct the wording to say that the counters are carried over separately. sqlite_stat1 holds planner statistics that ANALYZE can rebuild, so I leave it out.

A test should create an AUTOINCREMENT table in the source, insert five rows, delete the last two, copy, insert a row into the target without an id and expect 6. A second one should delete all rows first and also expect 6, since that goes through the early return. It is also worth pinning down that a source without any AUTOINCREMENT table still copies successfully, and that a table which exists only in the target keeps its own counter.

@@ -6,12 +6,14 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 
 namespace SQLite3 {
 namespace {
 
 // Tables that SQLite keeps itself (sqlite_sequence, sqlite_stat1) can be neither dropped
-// nor created; SQLite maintains them in the target on its own.
+// nor created; SQLite creates them in the target on its own. The counters that
+// sqlite_sequence holds are carried over table by table, see CopyTable.
 bool IsInternalTable(const std::wstring& name)
 {
     const std::wstring prefix = L"sqlite_";
@@ -39,12 +41,50 @@
     return L"INSERT INTO " + QuoteIdentifier(table) + L"(" + names + L") VALUES(" + parameters + L")";
 }
 
-void CopyTable(CSQLiteConnection& source, CSQLiteConnection& target, const std::wstring& table,
-               const std::wstring& createText)
+// The last id given out in each AUTOINCREMENT table, by table name.
+using SequenceMap = std::map<std::wstring, std::wstring>;
+
+// SQLite creates sqlite_sequence together with the first AUTOINCREMENT table.
+bool HasSequenceTable(CSQLiteConnection& connection)
 {
-    target.Exec(L"DROP TABLE IF EXISTS " + QuoteIdentifier(table));
-    target.Exec(createText);
+    CSQLiteTable found;
+    CSQLiteStatement(connection, L"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
+        .StepAll(found);
+    return !found.rows.empty();
+}
 
+SequenceMap ReadSequences(CSQLiteConnection& source)
+{
+    SequenceMap sequences;
+    if (!HasSequenceTable(source))
+        return sequences;
+
+    CSQLiteTable counters;
+    CSQLiteStatement(source, L"SELECT name, seq FROM sqlite_sequence").StepAll(counters);
+    for (const std::vector<std::wstring>& row : counters.rows)
+        sequences[row[0]] = row[1];
+    return sequences;
+}
+
+void WriteSequence(CSQLiteConnection& target, const std::wstring& table, const std::wstring& lastId)
+{
+    // An entry made by hand for a table without AUTOINCREMENT may have no place to go.
+    if (!HasSequenceTable(target))
+        return;
+
+    CSQLiteStatement remove(target, L"DELETE FROM sqlite_sequence WHERE name = ?1");
+    remove.BindText(1, table);
+    remove.StepAll();
+
+    // The columns of sqlite_sequence have no type, so the text would stay text without the cast.
+    CSQLiteStatement store(target, L"INSERT INTO sqlite_sequence(name, seq) VALUES(?1, CAST(?2 AS INTEGER))");
+    store.BindText(1, table);
+    store.BindText(2, lastId);
+    store.StepAll();
+}
+
+void CopyRows(CSQLiteConnection& source, CSQLiteConnection& target, const std::wstring& table)
+{
     CSQLiteTable content;
     CSQLiteStatement(source, L"SELECT * FROM " + QuoteIdentifier(table)).StepAll(content);
     if (content.rows.empty())
@@ -59,21 +99,37 @@
     }
 }
 
+void CopyTable(CSQLiteConnection& source, CSQLiteConnection& target, const std::wstring& table,
+               const std::wstring& createText, const SequenceMap& sequences)
+{
+    target.Exec(L"DROP TABLE IF EXISTS " + QuoteIdentifier(table));
+    target.Exec(createText);
+    CopyRows(source, target, table);
+
+    // Last, because the inserted rows set the counter to the highest id among them, while
+    // the source also remembers the ids of deleted rows.
+    const auto sequence = sequences.find(table);
+    if (sequence != sequences.end())
+        WriteSequence(target, table, sequence->second);
+}
+
 }  // namespace
 
 bool CopyDatabase(CSQLiteConnection& source, CSQLiteConnection& target)
 {
     try {
-        // One read transaction over all tables: another program's save in between would
+        // One read transaction over all tables and counters: another program's save in between would
         // otherwise give a mixture of its project and the earlier one.
         CSQLiteTransaction reading(source);
         CSQLiteTable tables;
         CSQLiteStatement(source, L"SELECT tbl_name, sql FROM sqlite_master WHERE type = 'table'").StepAll(tables);
 
+        const SequenceMap sequences = ReadSequences(source);
+
         CSQLiteTransaction transaction(target);
         for (const std::vector<std::wstring>& table : tables.rows) {
             if (!IsInternalTable(table[0]))
-                CopyTable(source, target, table[0], table[1]);
+                CopyTable(source, target, table[0], table[1], sequences);
         }
         transaction.Commit();
         reading.Commit();
